A name file handed to the name search after the first query is silently ignored. Its names are never found, and it is neither logged nor reported as refused. A data set that arrives once someone has already searched therefore stays invisible by name.

Such a file should take part from the next query on, together with the IATA codes of the airports found by then. Adding it should still cost no reading of the file. Names filed or removed after it was added must apply on top of it. A late file that is damaged or has changed should be reported the way an early one is.

The search has two phases today. Until the first query, `addNameFile` fills `files`, while `insert` and `removeElement` fill `changes`. The first call of `made()` builds the trie from both lists. From then on `made()` returns at its first line because `trie` is set, and the two change functions work on the trie directly.

`addNameFile` does not know about this switch. It pushes onto `files` in either phase, but after the first query nothing reads that list again. The file is accepted, its state is recorded, and it then has no effect. There is no log line, because the `diag` call sits behind the early return, and there is no entry in `refused` for the same reason. The comment at the top of the file does state that name files must come first, but a caller who breaks the rule gets no sign of it, only missing answers. I would rather lift the rule than enforce it, since merging into an existing trie is already what happens to the second file of the list.

The obvious shortcut is to call `mergeLoad` inside `addNameFile` whenever the trie exists. I decide against it for two reasons. It would read the file at the moment it is added, and the class is designed so that opening a data set does not read its name file. It would also put a second copy of the state check, the refusal handling and the code filing next to the one in `made()`. Keeping the late file in `files` and letting the next query merge it leaves that logic in one place. So `made()` returns early only when the trie exists and no file is waiting, and it creates the trie only when there is none.

Waiting files have a consequence for `insert` and `removeElement`. Suppose a late file brings a name for index 5, and the caller then removes index 5 before the next query. If the removal went straight to the trie, it would find nothing of that file, and the merge would bring the name in afterwards. The comment in `made()` already warns about this order for the first build. Both functions therefore use the trie directly only while `files` is empty, and queue otherwise. The length check in `insert` sits below that condition, so a queued name that is too long still returns false at once.

Take a search over one file with EDDF that has already been queried, and then a second file with EDDS at index 1. Under the present lines a query for EDDS goes through `made()`, which returns the old trie, and the answer is empty. Under the new lines the same query finds one waiting file, compares its state, merges it and answers 1. If the code table maps STR to EDDS, a query for STR is also empty today and gives 1 afterwards. With the removal of index 1 placed between adding the file and the query, the new lines answer nothing for either name, which is correct.

The IATA codes need a second look once the merge can happen more than once. `addIATACodes` walks the whole table and files a code only when `matches` does not already find that airport under it. A code that an earlier call filed passes that test just like one from the data, so a repeated run does not list an airport twice. The repeated run looks at everything in the trie, so an element that the caller filed under an airport's identifier after the first query also gets its code then. I accept that, because the code leads to an airport that really is in the search.

I run the codes only when at least one file was merged. For the first build this makes no difference: without a merged file the trie is still empty at that point, since the changes are replayed later, so no airport could be found. For a late file that is refused or has changed on disk, it means that the trie keeps its codes exactly as they were.

Both lists are now taken out with `std::exchange` as their loops start. For `files` this matters, because a list that is emptied only at the end would still be full if a merge threw, and the next query would merge its earlier files a second time. For `changes` it replaces the `clear()` and `shrink_to_fit()` pair, whose comment says that the queue is not used again and would become false.

One limit of the ordering should be explicit. A removal that an earlier query has already taken in, or that went directly to the trie, is not repeated for a file added later. Repeating it would require keeping every removal for the life of the search, and it would strike names of a data set that was not there when the caller removed the index. Removals still in the queue do apply to every file waiting at the next query, as they do before the first one.

Tests should query once, add a second file and expect its names and the code of its airport, with that airport listed once under the code after a further late file. Another case should remove an index between adding the late file and querying, and expect it to be gone. A damaged late file should appear once in `takeRefusedFiles` after the next query, with the earlier names still found. The chart code, as far as I know it, adds its file right after making a new search, so its answers should not change.

@@ -1,8 +1,8 @@
 /*
  * Queues name files and name changes until the first query, then builds the trie from them and
- * works on it directly. Construction happens in made() alone; once the trie exists, insert and
- * removeElement bypass the queue. Name files must be added before the first query, because made()
- * reads their list once.
+ * works on it directly while no name file is waiting. A name file may be added at any time: the
+ * next query merges it, and until then insert and removeElement queue again, so that their changes
+ * follow the names it brings. Construction and later merges happen in made() alone.
  */
 #include "NameSearch.h"
 
@@ -31,11 +31,13 @@
 void NameSearch::addNameFile(const std::string& path, IIndexCorrectionCallback* callback) {
   NameFile file{path, callback, {}};
   // The state is taken now, so made() can tell whether the file still is the one present here.
+  // Nothing is read yet, even when the trie exists: the file waits in the list for the next query.
   if (stateOf(path, file.state)) files.push_back(std::move(file));
 }
 
 bool NameSearch::insert(const std::string& name, int index) {
-  if (trie) return trie->insert(name, index);
+  // While a name file is waiting, changes queue behind it even though the trie exists.
+  if (trie && files.empty()) return trie->insert(name, index);
   // Checked here because made() drops the result of the later insert.
   if (name.size() > static_cast<size_t>(Trie::MAX_NAME_LENGTH)) return false;
   changes.push_back({false, name, index});
@@ -43,7 +45,8 @@
 }
 
 void NameSearch::removeElement(int index) {
-  if (trie) {
+  // Removing at once would miss the names that a waiting file brings for the index.
+  if (trie && files.empty()) {
     trie->removeElement(index);
   } else {
     changes.push_back({true, std::string(), index});
@@ -56,31 +59,35 @@
 std::vector<std::string> NameSearch::takeRefusedFiles() { return std::exchange(refused, {}); }
 
 Trie& NameSearch::made() {
-  if (trie) return *trie;
-  trie = std::make_unique<Trie>();
-  for (const NameFile& file : files) {
+  if (trie && files.empty()) return *trie;
+  if (!trie) trie = std::make_unique<Trie>();
+  bool merged = false;
+  // The list is emptied before the first merge, so that no later call merges a file again.
+  for (const NameFile& file : std::exchange(files, {})) {
     FileState now{};
     // A file that has vanished since counts as changed too.
-    if (stateOf(file.path, now) && now == file.state) {
-      if (!trie->mergeLoad(file.path, file.callback)) refused.push_back(file.path);
+    if (!stateOf(file.path, now) || !(now == file.state)) {
+      diag("Name file changed since the chart data were opened, not used: %s\n", file.path.c_str());
+    } else if (trie->mergeLoad(file.path, file.callback)) {
+      merged = true;
     } else {
-      diag("Name file changed since the chart data were opened, not used: %s\n", file.path.c_str());
+      refused.push_back(file.path);
     }
   }
-  files.clear();
-  addIATACodes(*trie);
+  // The codes follow the files that bring their airports. Without a merged file there is no new
+  // airport to look up: the trie is still empty, or an earlier call has filed the codes.
+  if (merged) addIATACodes(*trie);
   // Replayed last and in order: a removal that ran before the merge would miss the names a file
-  // brings for that index.
-  for (const Change& change : changes) {
+  // brings for that index. Changes already in the trie are not repeated, so a removal from before
+  // an earlier query leaves the names of a later file alone. The exchange also gives the queue's
+  // memory back.
+  for (const Change& change : std::exchange(changes, {})) {
     if (change.removal) {
       trie->removeElement(change.index);
     } else {
       trie->insert(change.name, change.index);
     }
   }
-  changes.clear();
-  // clear() keeps the capacity, and the queue is not used again.
-  changes.shrink_to_fit();
   return *trie;
 }
 
@@ -92,6 +99,8 @@
     int airport = 0;
     // Names are filed upper-cased, and a few identifiers are listed in lower case.
     if (!names.firstMatching(convertStringToUpper(codes.second), 1, airport)) continue;
+    // A code filed by an earlier run is found here too, so running again after a later merge does
+    // not list an airport twice.
     if (!names.matches(codes.first, 0, airport)) names.insert(codes.first, airport);
   }
 }
